When a painting loop keeps polling after its mouse script has ended, the headless screen prints one fixed sentence and aborts the test process. That does not show which dialog or tool was waiting, whether a scripted key was never read, or whether a key was lost because the keyboard buffer was full. The abort should also report how far the script got, the pointer, the beeps, unread and dropped keys, and the most recently drawn texts with whether each still stands on the screen. The existing sentence, the moment of the abort and the visible-draw count must stay as they are.

The place where this helper fails a test is the branch of poll that runs once the script has no frames left. It clears the buttons, counts the poll in polls_past_end, and when that count exceeds polls_after_script it writes "the mouse script ran out long ago" and calls std::abort. The abort is justified, because a loop in the code under test cannot be left from there. But the sentence is the same for every hang, so whoever reads it has to reproduce the run under a debugger to learn what the program was waiting for.

Much of what that person needs is already in memory at that moment. MouseState holds the poll counts and the frames, the driver core holds the pointer and the framebuffer, and the keyboard buffer can be peeked at. Two facts are lost, though. The result of bios_key_push is thrown away, although it returns false when the buffer is full and the key is dropped. And nothing remembers which texts were drawn, because draw_text is bound straight to the core's entry.

The dropped key matters because it causes exactly this kind of hang. If a script sends the key that should close a dialog while the buffer is full, the key disappears, the loop waits for it, and the failure blames the script for being too short. I want to record that case in poll, at the only point where the result is known.

The drawn text is the best hint about where the program is stuck. A modal loop usually has a title, a prompt or an error message on the screen, and those strings probably go through the draw_text entry. Keeping the latest ones and printing them names the dialog directly.

I considered writing the framebuffer to an image file instead. That needs a place to write and some setting to choose it, and it leaves a file behind that has to be collected from wherever the test ran. Text on stderr arrives together with the existing sentence and needs no setup. I also considered offering the information through a new accessor, but the process ends inside poll, so no test would ever get to call it.

For the texts I bind draw_text to a wrapper, in the same way that bind_driver already saves the core's put_image and installs its own function. The wrapper stores position, colours, string and the current poll count, then forwards the call. It must not call note_draw: visible_draw_count covers four entries today, and counting text as well could change the result of tests that compare it. The comment above note_draw therefore has to say that text passes through a wrapper but is not counted.

A loop that redraws its prompt on every poll would push everything else out of a plain list of the latest calls. So a text drawn again with the same position and string replaces its earlier record and moves to the end with the new poll number. The list holds at most 12 records, and the oldest goes first when a new text arrives. That also bounds the cost, since each call compares against 12 records at most.

A list of recent texts can still mislead, because a dialog that has closed leaves its strings in it. I can check this without storing pixels for every call: draw the text again through the core's entry, compare the screen before and after, and then put the old pixels back. If nothing changed, the text is still there. Restoring the pixels matters, because otherwise one redrawn text could spoil the check of the next one that overlaps it. A text that has been inverted since counts as drawn over, and the wording in the report says just that. A text wholly outside the screen changes nothing when it is redrawn, so it is reported as still shown; I accept that in a diagnostic.

The strings are code page 437, so bytes outside printable ASCII could garble a log or a terminal. I replace them with question marks. The comparison with a space and a tilde works whether char is signed or not, since a high byte is either negative or greater than the tilde.

Take the script {{200, 200, 1}, {200, 200, 0}} set on a freshly opened screen, followed by a loop that waits for a key and keeps drawing "Bad value" at (100, 80). Under the present lines the first two polls take the frames, the later ones count up, and the output is only the fixed sentence. Under the new lines that sentence comes first, then the report says that the 2 frames were used up after 2 polls, how many polls followed, that the pointer is at (200, 200), that no key waits if the buffer is empty, and that "Bad value" at (100, 80) is still shown.

For the second case, suppose frame 20 of a script carries the key 0x011b and the buffer is full when that frame is polled. Today bios_key_push returns false and poll goes on as if the key had arrived. With the change, dropped_keys becomes 1 and first_dropped_frame becomes 20, since mouse.next has already moved past the frame. If the loop then hangs, the report names key 0x011b in frame 20. A script that drops a key and still finishes behaves as it does today, with no extra output.

The state has to start afresh at the right moments. Opening already assigns an empty MouseState, which clears the dropped-key fields, and the list of texts needs its own clear beside it. script_mouse replaces the frames, so it also has to reset dropped_keys; otherwise first_dropped_frame could point into a script that no longer exists. The poll count runs on across scripts, so the report calls it a count since opening, and subtracting polls_past_end gives the poll at which the current script was used up.

Callers keep their interface. Tests such as the brush editor's go on passing frames to script_mouse, and the benchmark, which scripts a large number of dots, gets the same polls as before. The sentence stays first in the output, so a death test that matches it would still match. What a caller can notice is the additional stderr output before an abort that happens anyway, plus a little work for each text drawn.

A test should be a death test that scripts one frame, draws a text through screen_driver.draw_text and polls until the abort, expecting both the old sentence and the text. A second one could fill a rectangle over the text first and expect it to be reported as drawn over. A third could push keys until bios_key_push returns false, then script a frame with a key and expect that key in the report. It is also worth asserting that draw_text with the pointer showing leaves visible_draw_count at 0.

@@ -2,13 +2,17 @@
  * Runs the screen drivers' drawing core inside the test process and fills screen_driver with its
  * entries, so painting code draws into a framebuffer that tests can read. The mouse is a script:
  * each poll takes the next frame, feeds its key, keeps a snapshot if asked, and moves the pointer.
- * Four drawing entries pass through wrappers that count calls made while the pointer shows. All of
- * this is shared state, reset on opening, so the screen must be opened before a script is set.
+ * Four drawing entries pass through wrappers that count calls made while the pointer shows; text
+ * passes through one that keeps the latest strings, so that a loop which outlasts its script is
+ * reported with what it drew. All of this is shared state, reset on opening, so the screen must be
+ * opened before a script is set.
  */
 #include "tests/paint/headless_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "drivers/screen/common/driver_core.h"
 #include "platform/bios_keyboard.h"
@@ -27,6 +31,10 @@
     MouseFrame last{0, 0, 0};
     int polls = 0;
     int polls_past_end = 0;
+    // Keys of the current script that found the keyboard buffer full, and the frame (counted from
+    // 1) of the first of them, which means something only while the count is not 0.
+    int dropped_keys = 0;
+    size_t first_dropped_frame = 0;
     std::vector<std::vector<uint8_t>> snaps;
 };
 
@@ -48,13 +56,91 @@
     mouse.snaps.emplace_back(fb.pixels, fb.pixels + static_cast<size_t>(fb.width) * fb.height);
 }
 
+constexpr size_t texts_kept = 12;
+
+struct RecentText {
+    int16_t x, y;
+    uint16_t fg, bg;
+    std::string text;
+    int poll; // the poll count when it was last drawn
+};
+
+// Oldest first, each text at a position only once.
+std::vector<RecentText> recent_texts;
+KstvScreenDrawText real_draw_text;
+
+void draw_text(int16_t x, int16_t y, uint16_t fg, uint16_t bg, const char* text) {
+    // A text drawn again moves to the end, so a loop that repeats its prompt on every poll does
+    // not push the other texts out.
+    const auto same =
+        std::find_if(recent_texts.begin(), recent_texts.end(), [&](const RecentText& t) {
+            return t.x == x && t.y == y && t.text == text;
+        });
+    if (same != recent_texts.end()) {
+        recent_texts.erase(same);
+    } else if (recent_texts.size() == texts_kept) {
+        recent_texts.erase(recent_texts.begin());
+    }
+    recent_texts.push_back({x, y, fg, bg, text, mouse.polls});
+    real_draw_text(x, y, fg, bg, text);
+}
+
+// Draws the text once more: when that changes no pixel, it was still there. The screen is put back
+// afterwards, so that the check of one text does not disturb the next.
+bool still_shown(const RecentText& t) {
+    const Framebuffer& fb = driver_core().fb;
+    const std::vector<uint8_t> before(fb.pixels,
+                                      fb.pixels + static_cast<size_t>(fb.width) * fb.height);
+    real_draw_text(t.x, t.y, t.fg, t.bg, t.text.c_str());
+    const bool same = std::equal(before.begin(), before.end(), fb.pixels);
+    std::copy(before.begin(), before.end(), fb.pixels);
+    return same;
+}
+
+// The text with every byte outside printable ASCII as '?', safe for any terminal or log.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Tells on stderr what the program was doing when it outlasted the script.
+void report_script_end() {
+    std::fputs("the mouse script ran out long ago\n", stderr);
+    std::fprintf(stderr, "its %zu frames were used up after %d polls since opening, %d followed\n",
+                 mouse.frames.size(), mouse.polls - mouse.polls_past_end, mouse.polls_past_end);
+    const Pointer& pointer = driver_core().pointer;
+    std::fprintf(stderr, "pointer at (%d, %d), %s; %d beeps since opening\n", pointer.x, pointer.y,
+                 pointer_visible(pointer) ? "showing" : "hidden", beeps);
+    const uint16_t waiting = bios_key_peek();
+    if (waiting != 0) {
+        std::fprintf(stderr, "key 0x%04x waits unread\n", static_cast<unsigned>(waiting));
+    } else {
+        std::fputs("no key waits\n", stderr);
+    }
+    if (mouse.dropped_keys != 0) {
+        const uint16_t key = mouse.frames[mouse.first_dropped_frame - 1].key;
+        std::fprintf(stderr, "keyboard buffer full: %d keys dropped, first 0x%04x in frame %zu\n",
+                     mouse.dropped_keys, static_cast<unsigned>(key), mouse.first_dropped_frame);
+    }
+    std::fputs(recent_texts.empty() ? "no text was drawn\n" : "latest texts, oldest first:\n",
+               stderr);
+    for (const RecentText& t : recent_texts) {
+        std::fprintf(stderr, "  after poll %d at (%d, %d), %s: \"%s\"\n", t.poll, t.x, t.y,
+                     still_shown(t) ? "still shown" : "drawn over", printable(t.text).c_str());
+    }
+}
+
 uint16_t poll(bool) {
     ++mouse.polls;
     if (mouse.next < mouse.frames.size()) {
         mouse.last = mouse.frames[mouse.next++];
         // The key is pushed before the poll returns, so a loop that checks the keyboard after
         // polling finds it in the same round.
-        if (mouse.last.key != 0) bios_key_push(mouse.last.key);
+        if (mouse.last.key != 0 && !bios_key_push(mouse.last.key)) {
+            // next is already past this frame, which makes it the frame's number from 1.
+            if (mouse.dropped_keys++ == 0) mouse.first_dropped_frame = mouse.next;
+        }
         // Taken before the pointer moves to this frame's position, so it holds what was drawn in
         // answer to earlier frames.
         if (mouse.last.snap) snap();
@@ -63,7 +149,7 @@
         // has no such frame.
         mouse.last.buttons = 0;
         if (++mouse.polls_past_end > polls_after_script) {
-            std::fputs("the mouse script ran out long ago\n", stderr);
+            report_script_end();
             // Ends the whole test process, not just the current test, since a loop in the code
             // under test cannot be left from here.
             std::abort();
@@ -89,7 +175,8 @@
 
 // Must run before the real drawing call, while the pointer's state is still the one the caller
 // left. Only put_pixel, fill_rect, draw_line and put_image come through here; frames, XOR shapes
-// and rows go straight to the core, so a count of 0 says nothing about them.
+// and rows go straight to the core, and draw_text keeps its string without counting, so a count of
+// 0 says nothing about any of them.
 void note_draw() {
     if (pointer_visible(driver_core().pointer)) ++visible_draws;
 }
@@ -126,7 +213,8 @@
     d.set_palette = entry<KstvScreenSetPalette>(kstv_screen_set_palette);
     d.set_palette_entry = entry<KstvScreenSetPaletteEntry>(kstv_screen_set_palette_entry);
     d.invert_rect = entry<KstvScreenXorShape>(kstv_screen_invert_rect);
-    d.draw_text = entry<KstvScreenDrawText>(kstv_screen_draw_text);
+    real_draw_text = entry<KstvScreenDrawText>(kstv_screen_draw_text);
+    d.draw_text = draw_text;
     d.get_image = entry<KstvScreenGetImage>(kstv_screen_get_image);
     // The core's own entry is saved here and the wrapper installed in its place; the wrapper
     // forwards to the saved one, so both assignments belong together.
@@ -173,7 +261,8 @@
     screen_driver.set_dark_grey(64);
     bios_key_clear();
     screen_driver.clear_screen(0);
-    // Starts each opened screen with no script, no snapshots and counts of zero.
+    // Starts each opened screen with no script, no snapshots, no kept texts and counts of zero.
+    recent_texts.clear();
     mouse = {};
     beeps = 0;
     visible_draws = 0;
@@ -190,12 +279,13 @@
 
 Framebuffer& headless_framebuffer() { return driver_core().fb; }
 
-// Restarts the script and the allowance of extra polls, but keeps the poll count and the
-// snapshots, which add up over several scripts until the screen is opened again.
+// Restarts the script, the allowance of extra polls and the count of dropped keys, but keeps the
+// poll count and the snapshots, which add up over several scripts until the screen is opened again.
 void script_mouse(std::vector<MouseFrame> frames) {
     mouse.frames = std::move(frames);
     mouse.next = 0;
     mouse.polls_past_end = 0;
+    mouse.dropped_keys = 0;
 }
 
 const std::vector<std::vector<uint8_t>>& screen_snaps() { return mouse.snaps; }
